The reindex benchmark only times renumberings that have numbers to change, and it takes the mavora-cli process at its word: a process that exits successfully without renumbering anything would show an excellent ratio. Please also measure renumbering main.dbf when its numbers are already 1..DISCS, compared with one plain read of the file, and report how much of the table that reads. Such a renumbering must leave main.dbf untouched. If the file changes, the benchmark should fail and say which renumbering came before, so the timings of both the in-process and the mavora-cli renumbering can be trusted.

In each of its three runs, the loop in main times Reference, then Renumber in this process, then RenumberProcess when mavora-cli is found. After each renumbering, Unnumber puts the numbers back, so the next one has work to do again. Every timed renumbering is therefore of the expensive kind, where main.dbf has to be written.

The cheap kind is never measured. RenumberResultSet promises that when every row already has its number, nothing is written. That is a performance property as much as a correctness one: if it broke, a repeated reindex would cost a full rewrite and an fdatasync, and this benchmark would print the same figures as before.

There is a second weakness in the same lines. After Renumber, the loop compares renumbered with count, but the function returns the number of rows, not the number of records it changed. After RenumberProcess there is no check of the table at all. The process could exit with status 0 having done nothing, and its time would still go into bestProcess and be compared with the goal of at most 2.

Both gaps close with one measurement. If a renumbering really left 1..count in the file, renumbering again has nothing to do and main.dbf stays as it is. If it did not, the second renumbering has to write. So I want to run Renumber once more straight after each measured renumbering, before Unnumber, and compare the state of main.dbf before and after it.

The obvious alternative is to read the numbers back with ReadRange and compare each one. That proves the numbers but says nothing about the cost of a renumbering with nothing to change, and it adds a walk whose time has no use. Running the renumbering again gives a timing and a proof from the same work.

To decide whether main.dbf was touched, I compare its inode, size and modification time from stat. The inode matters most: RenumberResultSet writes through a switch to a newly built file, and the new file exists beside the old one before it takes its place, so it has a different inode. The modification time covers a write in place. On a very small table two writes could fall within one tick of the file system's clock, but the switch is still caught by the inode.

I do not hash or compare contents. The promise is that nothing is written, and a rewrite with identical bytes would break it while passing a content comparison. The inode and the modification time see such a rewrite.

The reference for this case cannot be Reference, because that function writes the file back and syncs it. A renumbering that writes nothing should be set against reading alone. The benchmark's shared header already has ReadWholeFile for exactly that, so a small ReadReference times it. It runs just before the repeated renumbering, when main.dbf has just been written, so both most likely read from the page cache.

A ratio alone does not explain itself, so I also report how much the renumbering reads. ReadChars gives the bytes this process has read through system calls, and the difference around Renumber divided by the size of main.dbf gives the number of table lengths read. A figure near 1 means one walk, and a figure near 2 means the table is read twice. The small read of the counter itself is included, which only shows on tiny tables. I print this figure and set no limit on it, because nothing in the benchmark states what it should be.

Take DISCS as 3, with the stored numbers 3, 2, 1, which is probably what Unnumber leaves. Renumber returns 3 and leaves 1, 2, 3. Today the loop accepts that and puts the numbers back. With the new check, Renumber runs a second time, returns 3 again, main.dbf keeps its inode, size and modification time, and the run gains a line with the plain read and the repeated renumbering.

Now suppose mavora-cli exits with 0 but leaves 3, 2, 1. Today its time is printed and counted as usual. With the new check, the repeated renumbering finds numbers to change and switches main.dbf, the inodes differ, and the benchmark stops with "main.dbf was written again after mavora-cli reindex, though 1..3 should have been in place". The exception reaches the handler in main in the same way as the existing "renumbered" failure does.

I repeat the renumbering in this process in both places, and do not start mavora-cli a second time. The check after the process then does not depend on what the command does or prints for a catalogue that is already in order, and the unchanged case gets a second sample per run. The faster of the two is kept, in line with how the other figures are reduced to their best.

The existing measurements keep their meaning. Reference and Renumber run in the same order as before, and the repeated renumbering comes after the timed step and before Unnumber, outside any timed region. The current lines of output keep their text. Each run gains one indented line and the summary gains two, the second comparing the unchanged renumbering with one that changes the numbers. The whole benchmark takes somewhat longer, by a plain read and one or two extra renumberings per run.

A useful manual check is to run it with a small DISCS and with the default, both with mavora-cli beside the program and without it. Each should end normally, with the "numbers in place already" line in every run. Putting a stand-in mavora-cli that only exits with 0 beside the program should make it fail with the message above. An empty catalogue is also safe: main.dbf still has its header, so dividing by its size is sound. The comment at the top has to describe the new step and the new order, since it is the only documentation of what the figures mean.

@@ -12,16 +12,26 @@
 //               this process
 //   process     the whole `mavora-cli reindex DIR` process (the mavora-cli
 //               beside this program), as a user runs it
+//   plain read  read() main.dbf from start to end, nothing else
+//   unchanged   the renumbering in this process once more, right after each
+//               of the two above, when every number is in place already
+// The unchanged renumbering has nothing to write, so main.dbf must stay the
+// very same file. One that is written again fails the benchmark: either the
+// renumbering before it did not leave 1..DISCS, or numbers already right were
+// written anew. How much it reads is shown in lengths of main.dbf.
 // Reference and renumberings alternate three times (the numbers are put back
-// in between, not timed); the best of each is compared. Goal: the process
+// after each unchanged renumbering, not timed); the best of each is compared.
+// The unchanged one is compared with the plain read. Goal: the process
 // at most twice the reference.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +93,33 @@
     return Seconds(start);
 }
 
+// One plain read of main.dbf: what a renumbering that has nothing to write
+// is measured against.
+double ReadReference(const std::filesystem::path& dbf) {
+    const auto start = Clock::now();
+    ReadWholeFile(dbf);
+    return Seconds(start);
+}
+
+// What tells whether a file was written: a switch to a new file gives it
+// another inode, a write in place another modification time.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+    FileState state;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
+    return state;
+}
+
 double Renumber(const std::filesystem::path& dir, int* renumbered) {
     const auto start = Clock::now();
     ResultSet query;
@@ -92,6 +129,29 @@
     *renumbered = RenumberResultSet(query);
     query.Close();
     return Seconds(start);
+}
+
+struct UnchangedRun {
+    double seconds = 0;
+    double tableLengths = 0;  // bytes read / size of main.dbf
+};
+
+// Renumbers a catalogue that the renumbering named by after has just numbered
+// 1..count. Throws when that writes main.dbf.
+UnchangedRun RenumberUnchanged(const std::filesystem::path& dir, int count, const std::string& after) {
+    const std::filesystem::path dbf = dir / "main.dbf";
+    const FileState before = StateOf(dbf);
+    const uint64_t readBefore = ReadChars();
+    int renumbered = 0;
+    UnchangedRun run;
+    run.seconds = Renumber(dir, &renumbered);
+    run.tableLengths = double(ReadChars() - readBefore) / double(before.size);
+    if (renumbered != count)
+        throw std::runtime_error("renumbered " + std::to_string(renumbered) + " after " + after);
+    if (!(StateOf(dbf) == before))
+        throw std::runtime_error("main.dbf was written again after " + after + ", though 1.." +
+                                 std::to_string(count) + " should have been in place");
+    return run;
 }
 
 // The whole `mavora-cli reindex DIR` process, its output dropped.
@@ -137,11 +197,14 @@
         const bool haveCli = std::filesystem::exists(cli);
         if (!haveCli) std::printf("%s not found: the process is not measured\n", cli.c_str());
         double bestReference = 1e9, bestRenumber = 1e9, bestProcess = 1e9;
+        double bestPlainRead = 1e9, bestUnchanged = 1e9;
         for (int run = 1; run <= 3; ++run) {
             const double reference = Reference(dbf);
             int renumbered = 0;
             const double renumber = Renumber(dir, &renumbered);
             if (renumbered != count) throw std::runtime_error("renumbered " + std::to_string(renumbered));
+            const double plainRead = ReadReference(dbf);
+            UnchangedRun unchanged = RenumberUnchanged(dir, count, "the renumbering in this process");
             Unnumber(dbf, count);
             std::printf("run %d: read + write back + fdatasync %.3f s, renumbering %.3f s (ratio %.2f)", run,
                         reference, renumber, renumber / reference);
@@ -149,17 +212,28 @@
             bestRenumber = std::min(bestRenumber, renumber);
             if (haveCli) {
                 const double process = RenumberProcess(cli, dir);
+                // Also the proof that the process did its work.
+                const UnchangedRun afterProcess = RenumberUnchanged(dir, count, "mavora-cli reindex");
+                if (afterProcess.seconds < unchanged.seconds) unchanged = afterProcess;
                 Unnumber(dbf, count);
                 std::printf(", mavora-cli reindex %.3f s (ratio %.2f)", process, process / reference);
                 bestProcess = std::min(bestProcess, process);
             }
             std::printf("\n");
+            std::printf("       numbers in place already: plain read %.3f s, renumbering %.3f s (ratio %.2f), "
+                        "%.2f table lengths read\n",
+                        plainRead, unchanged.seconds, unchanged.seconds / plainRead, unchanged.tableLengths);
+            bestPlainRead = std::min(bestPlainRead, plainRead);
+            bestUnchanged = std::min(bestUnchanged, unchanged.seconds);
             std::fflush(stdout);
         }
         std::printf("best renumbering in this process / best read + write back = %.2f\n", bestRenumber / bestReference);
         if (haveCli)
             std::printf("best mavora-cli reindex process / best read + write back = %.2f (goal: at most 2)\n",
                         bestProcess / bestReference);
+        std::printf("best unchanged renumbering / best plain read = %.2f\n", bestUnchanged / bestPlainRead);
+        std::printf("best unchanged renumbering / best renumbering in this process = %.2f\n",
+                    bestUnchanged / bestRenumber);
         std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
